The demo's building placement footprint is a plain square: an opaque rim around an evenly faint inside. The playing sides' corner markers show where its corners are, but nothing shows where the middle of a side is. That makes it hard to centre a building on a road, a gate or a neighbour. Please make the footprint picture show the middle of each of its four sides, as solidly as the rim. The centre of the square should stay faint, and the picture should stay plain white at its present size and entry number, so that vertex colours still show.

AddDemoPlacementTexture draws a 32 by 32 picture in which each texel is white and only the alpha varies. A texel is opaque when x or y is below 2 or at least 30, and it has alpha 150 otherwise. The inside is therefore a uniform 28 by 28 square. A player who wants to centre a building on something has only the four edges to judge by. The corners are already covered, because sides 1 and 2 name a marker model for them in cornerMarkerModel, but the middles of the sides have no sign at all.

The picture is the right place for the new marks. The side record's cornerMarkerModel covers corners, and I know of no matching field for the middles of the sides, so using models would probably need engine work. A second texture would need its own entry number and a decal type to draw it. Drawing the marks into the existing picture needs neither, and everything that already uses the footprint gets them.

Each mark is a short bar that continues the rim inwards at the middle of a side. It is two texels wide, like the rim, and reaches six texels beyond it. Because the side is even, no single texel is in the middle, so a two-texel bar over coordinates 15 and 16 is the narrowest one that is exactly centred. The marks take the rim's alpha of 255 and stay white. The header describes the picture as white so that the vertex colours, red for blocked cells, show through, and a coloured mark would work against that.

I could add two more comparisons to the existing rim expression, but it already spells out 2 and kSide - 2 for both axes, and four bars written that way would be hard to check. Measuring each coordinate by its distance to the nearer edge is simpler. EdgeDistance gives 0 for both 0 and 31, and 15 for both 15 and 16, so one comparison covers both opposite sides. FootprintAlpha then states the rule for one texel, and the loop only collects the results. The size, rim width, mark measures and two alpha values become named constants next to it.

Take the texel at x 15, y 5. Under the present lines neither coordinate is below 2 or at least 30, so its alpha is 150. Under the new lines x has edge distance 15, which puts it in the middle band, and y has edge distance 5, which is less than the reach of 8, so its alpha is 255. The texel at x 16, y 16 has alpha 150 today. It keeps that value, because both of its edge distances are 15 and so neither falls within the reach of 8.

The rim itself must not move. Coordinate 1 has edge distance 1 and coordinate 2 has edge distance 2, while 30 has 1 and 29 has 2. Comparing the distance with a rim of 2 therefore selects the same texels as the present condition. What changes is four bars of twelve texels each, so 48 texels go from 150 to 255 and the remaining 736 inside texels stay faint. BuildTga takes the top row first and stores the bottom row first, but the pattern is symmetric in both directions, so row order cannot misplace a mark.

The constants depend on each other, so two static assertions guard them. The first requires the side and the mark width to be both even or both odd, since otherwise a mark could not be centred. The second requires the reach of a mark to end before the middle band begins, so that the four marks cannot merge into a cross over the centre. With the present values that compares 8 with 15, which leaves a clear gap. Both are checked at compile time, so a later change to one measure cannot quietly spoil the picture.

The padding loop, the entry number, the folder, the name and the packed flag stay as they are, so the decal type finds the picture where it did before. The uncompressed TGA data keeps its length too, since only alpha values differ. The opening comment should mention the marks, and the comment at the corner marker model is a good place to say that the picture covers the middles of the sides between those markers.

A test should build the archive entry and check a rim texel, a texel in each of the four marks, the texel just past the end of a mark, such as x 15, y 8, and the centre. The first two groups should have alpha 255 and the last two 150, with all colour bytes at 255. I still have to check that no existing test compares this picture byte for byte. A test that looks only at the rim or the centre is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Gives the demo its ground decals for placing buildings and for aiming: a generated footprint
- * texture, the decal types that draw with it or with the ring texture, and the links to them from
- * the player side records and one further record. Types created without a fixed id are linked
- * through the id read back from the new record. Side 0 is set to -1 where sides 1 and 2 get a
- * decal.
+ * texture that marks the middle of each side, the decal types that draw with it or with the ring
+ * texture, and the links to them from the player side records and one further record. Types
+ * created without a fixed id are linked through the id read back from the new record. Side 0 is
+ * set to -1 where sides 1 and 2 get a decal.
  */
 #include "tools/kit/KitPlacementDecal.h"
 
@@ -18,20 +18,47 @@
 
 namespace kit {
 
+namespace {
+
+// The footprint picture's measures in texels: the square, its rim, and the marks that run inwards
+// from the rim at the middle of each side.
+constexpr int kFootprintSide = 32;
+constexpr int kFootprintRim = 2;
+constexpr int kFootprintMarkWidth = 2;
+constexpr int kFootprintMarkReach = kFootprintRim + 6;  // counted from the picture's edge
+constexpr int kFootprintMiddle = (kFootprintSide - kFootprintMarkWidth) / 2;
+constexpr uint8_t kFootprintSolidAlpha = 255, kFootprintInsideAlpha = 150;
+static_assert(kFootprintSide % 2 == kFootprintMarkWidth % 2, "the marks cannot be centred");
+static_assert(kFootprintMarkReach < kFootprintMiddle, "the marks would meet in the centre");
+
+// How many texels lie between a column or row and the nearer edge.
+constexpr int EdgeDistance(int v) {
+  return v < kFootprintSide / 2 ? v : kFootprintSide - 1 - v;
+}
+
+// The rim and the marks are solid, the rest of the inside is faint.
+constexpr uint8_t FootprintAlpha(int x, int y) {
+  const int dx = EdgeDistance(x), dy = EdgeDistance(y);
+  const bool rim = dx < kFootprintRim || dy < kFootprintRim;
+  const bool mark = (dx >= kFootprintMiddle && dy < kFootprintMarkReach) ||
+                    (dy >= kFootprintMiddle && dx < kFootprintMarkReach);
+  return rim || mark ? kFootprintSolidAlpha : kFootprintInsideAlpha;
+}
+
+}  // namespace
+
 void AddDemoPlacementTexture(QvxWriter& writer) {
-  constexpr int kSide = 32;
   std::vector<uint8_t> texels;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      // A rim two texels wide is opaque around a 28 x 28 inside at alpha 150; the colour is plain
-      // white throughout.
-      const bool rim = x < 2 || y < 2 || x >= kSide - 2 || y >= kSide - 2;
-      texels.insert(texels.end(), {255, 255, 255, uint8_t(rim ? 255 : 150)});
+  for (int y = 0; y < kFootprintSide; ++y)
+    for (int x = 0; x < kFootprintSide; ++x) {
+      // Only the alpha draws the picture; the colour is plain white throughout.
+      texels.insert(texels.end(), {255, 255, 255, FootprintAlpha(x, y)});
     }
   while (writer.Count() < uint32_t(kDemoPlacementTexture)) writer.AddAbsent();
   // Absent entries have filled the list up to kDemoPlacementTexture, the number the decal record
   // uses, so this must run before the writer holds more entries than that.
-  writer.Add(u"Textures", u"Footprint.tga", BuildTga(kSide, kSide, 32, texels), true);
+  writer.Add(u"Textures", u"Footprint.tga",
+             BuildTga(kFootprintSide, kFootprintSide, 32, texels), true);
 }
 
 int32_t AddDemoPlacementDecal(KitDatabase& db) {
@@ -47,7 +74,8 @@
   db.At<19>(0).footprintDecalType = db.At<19>(0).cornerMarkerModel = DatabaseValue::FromInt(-1);
   for (uint32_t playing : {1u, 2u}) {
     db.At<19>(playing).footprintDecalType = DatabaseValue::FromInt(type);
-    // The footprint's corner markers: the selection marker's model.
+    // The footprint's corner markers: the selection marker's model. The middles of the sides
+    // between them are marked in the picture itself.
     db.At<19>(playing).cornerMarkerModel = DatabaseValue::FromInt(kDemoMarkerModel);
   }
   return type;
